The shell tests mostly check that things happen, and say little about when nothing should. The class comment promises that logins other than an account login leave the online list alone, yet no log-off under another method is tested, nor any sign-in with an access file. The new-message indicator is checked when it lights and when the chat page puts it out. It is not checked for messages already waiting at start-up, an unchanged or shortened chat file, or a message arriving on the open chat page. Please cover these cases, so that a false signal or a wrongly removed name fails a test.

The tests here drive the assembled program against a live host, and two visible effects matter to other people: the names in online.log and the new-message indicator in the side bar. Both can go wrong in two ways. An effect can fail to appear, or it can appear when it should not. The present checks lean towards the first kind, so a regression of the second kind could pass.

For the online list, the class comment states the rule: an account login joins, its log-off leaves, and other logins leave the file alone. The log-off that is checked is that of the account: the list goes from "other,quinn," to "other,". That shows the right name is removed. It says nothing about a log-off that should remove no name at all.

This is a realistic mistake to guard against. LoginFlow::LogOff is documented as leaving the online list for account logins and then setting the login method to none. If the condition on the method were lost, a credentials user whose signed-in name happens to be "quinn" would take the name of a real account off the list. The account check would still pass, because for an account the removal is correct.

So I want one data-driven test with two rows, credentials and access file, because these are the two other methods with which a user can be logged in. It runs LoginDone with "other,\r\n" in the file and expects the same bytes afterwards. Then it puts "other,quinn,\r\n" there, signs the user in as "quinn" and logs off. The name has to be on the list before the log-off. Otherwise a wrong removal would find nothing to remove and could go unnoticed.

With that second input the expected result is "other,quinn,\r\n", byte for byte. If the removal ran by mistake, "quinn" would be gone and the comparison would fail. If the file were merely rewritten, the trailing "\r\n" would probably disappear and the comparison would fail too. I keep the line ending in the fixture for this reason, and a looser check such as searching for the name would miss the rewrite.

The account test can go one step further as well. After its log-off the method should be LoginMethod::None, which LoginFlow documents. If the same account is then listed again from a second machine, another LogOff here must not touch the entry. The file then holds "other,quinn," both before and after the second call. This pins down that the method really is cleared and that the clearing has the intended effect.

For the indicator, the present test writes four messages, opens the chat page, moves to the servers page, adds a fifth message and checks that the indicator is no longer hidden. Opening the page hides it again. What it does not ask is whether the indicator was dark before the fifth message came. An indicator lit by the first load, or by any look at the file, would satisfy the same check.

I therefore fetch the marker right after the first load and require it to be hidden there. After switching to the servers page I also run a look at the unchanged file and require the marker to stay hidden. Only then does the fifth message arrive. With the four-line file, the idle look must leave the marker hidden. With the five-line file, the next look must show it, so the change of state is tied to the new message.

A message that arrives while the chat page is open is the next case. ChatController documents that nothing is announced while that page shows. Opening the page starts a look of its own, so the test first waits for that answer. Without the wait, a new request could be answered by the look already on its way, which may have read the file before the new line was in it. After the sixth message the model must hold 6 rows and the marker must still be hidden. The row count matters, because a message that was never read would also leave the marker dark.

The start-up case needs a test of its own, because it must stay away from the chat page until the first look is done. UserChat documents that the first load of a run announces nothing. The test puts two messages on the host, shows the window on the servers page and confirms that Loaded is still false. After one look it expects two messages and a hidden marker. The check of Loaded makes the precondition explicit, so that the test cannot silently examine a second look instead.

The same test then cuts the file back to its first line. UserChat reads a shortened file again from its start and adds only the lines that its list does not hold yet. The list must therefore still have two messages, and the marker must stay dark. If the old line counted as new, the list would grow to three and the marker would light. Finally a new line follows the remaining one, which must give three messages and a lit marker. That last step shows that the quiet results do not come from a chat that has stopped reading.

I count these messages through UserChat::Messages rather than through the page's model, because the chat page is never opened in this test. Messages is the list that the rule about doubles speaks of, so the check does not depend on when the page receives its rows. I convert the size to int before comparing, since the size type of QList differs between Qt versions.

Every one of these steps needs the same sequence: start a look, wait for messagesChecked, and make sure the look succeeded. I put this in a small helper instead of repeating the spy handling. The present code waits for the signal after its direct request but ignores its ok argument. That argument matters more here: a failed look would leave the marker dark for the wrong reason. A second helper forms a chat line with its leading "\n", so the existing loop and the new messages share one form.

I considered waiting for a fixed time and then checking that the marker is still hidden. That would be slower and weaker, because it cannot tell whether a look took place at all. Letting the MessageUpdater timer do the work is no better, since the login helper stops the timers on purpose and the tests start their own looks. An explicit look with an awaited answer gives each negative check a definite moment at which it must hold. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The program put together: an account login joins the online list and its log-off leaves it, other
-// logins leave the file alone; the chat page in the main window with the side bar's indicator.
+// logins leave the file alone; the chat page in the main window with the side bar's indicator, which
+// lights for new messages that come while another page shows and stays dark otherwise.
 // With VELMORA_SCREENSHOT_DIR set, the chat page and the indicator are saved as pictures there.
 class ChatShellTest : public QObject
 {
@@ -72,6 +73,23 @@
         QCOMPARE(m_host.shell("mkdir -p ~/" + Accounts + " && printf %s " + QString::fromLatin1(bytes.toBase64()) +
                               " | base64 -d > ~/" + Accounts + "/" + name),
                  0);
+    }
+
+    // One message as the chat file holds it, with the line feed that goes before every line.
+    static QString chatLine(const QString& user, quint32 color, const QString& text, const QDateTime& now)
+    {
+        return "\n" + UserChat::NewMessage(user, color, text, now).ToString();
+    }
+
+    // One look at the chat file, until its answer has been applied. Call it with no other look on
+    // its way, whose answer would be taken for this one's.
+    static void look(AppShell& app)
+    {
+        QSignalSpy checked(app.Chat(), &ChatController::messagesChecked);
+        app.Chat()->CheckMessagesUpdate();
+        QVERIFY(checked.wait(10000));
+        // A failed look would leave the indicator dark for the wrong reason.
+        QVERIFY(checked.last().at(0).toBool());
     }
 
     // A shell logged in with the host's credentials (a saved login, no window in between).
@@ -143,6 +161,36 @@
         m_host.shell("cd ~/" + Accounts + " && rm -f online.log messages.log .online.log.lock .messages.log.lock");
     }
 
+    void otherLoginsLeaveTheOnlineListAlone_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("credentials") << static_cast<int>(LoginMethod::Credentials);
+        QTest::newRow("access file") << static_cast<int>(LoginMethod::AccessFile);
+    }
+
+    // Only account logins stand on the online list: the others neither join it nor take a name off.
+    void otherLoginsLeaveTheOnlineListAlone()
+    {
+        QFETCH(int, method);
+        AppShell& app = loggedIn();
+        LoginState& state = app.Logins()->State();
+        state.SetMethod(static_cast<LoginMethod>(method));
+        state.SetSignedInName("quinn");
+
+        put("online.log", "other,\r\n");
+        app.Logins()->LoginDone();
+        QCOMPARE(online(), QByteArray("other,\r\n"));
+
+        // The account of that name is online from elsewhere, so a wrong removal would find it. The
+        // name is set again to make sure it is the one that logs off.
+        put("online.log", "other,quinn,\r\n");
+        state.SetSignedInName("quinn");
+        app.Logins()->LogOff();
+        QCOMPARE(online(), QByteArray("other,quinn,\r\n"));
+        QCOMPARE(state.Method(), LoginMethod::None);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     void accountLoginsJoinTheOnlineList()
     {
         AppShell& app = loggedIn();
@@ -168,6 +216,12 @@
         app.Logins()->LogOff();
         // LogOff removes only its own name and keeps the other entry.
         QCOMPARE(online(), QByteArray("other,"));
+        QCOMPARE(state.Method(), LoginMethod::None);
+
+        // The account is back from a second machine: logging off here once more leaves it there.
+        put("online.log", "other,quinn,");
+        app.Logins()->LogOff();
+        QCOMPARE(online(), QByteArray("other,quinn,"));
         QVERIFY(MessageBox::history().isEmpty());
     }
 
@@ -194,7 +248,7 @@
             {"quinn", 0x000000FF, "Sounds good \u2014 I'll tell the players."},
         };
         for (const auto& line : lines)
-            file += "\n" + UserChat::NewMessage(line.user, line.color, QString::fromUtf8(line.text), now).ToString();
+            file += chatLine(line.user, line.color, QString::fromUtf8(line.text), now);
         // Each line starts with "\n", the same form append uses in the host chat test, and put
         // replaces any earlier file.
         put("messages.log", file.toUtf8());
@@ -210,20 +264,23 @@
         QVERIFY(checked.wait(10000));
         QCOMPARE(main->Chat()->Model()->rowCount(), 4);
         QCOMPARE(main->Chat()->ChattingAsName(), QString("quinn"));
+        QLabel* indicator = main->Sidebar()->NewMessageMarker();
+        QVERIFY(indicator->isHidden());
         main->Chat()->MessageBox()->setText("On my way");
         // Gives the window time to repaint the typed text before it is grabbed.
         QTest::qWait(100);
         save(main, "chat-page.png");
 
-        // Elsewhere, a new message lights the indicator; opening the page puts it out.
+        // Elsewhere, a look at the unchanged file leaves the indicator dark.
         main->ShowPage(MainWindow::PageServers);
+        look(app);
+        QVERIFY(indicator->isHidden());
+
+        // A new message lights it; opening the page puts it out.
         // put replaces the file, so the whole text is written again with one more line at its end.
-        put("messages.log",
-            (file + "\n" + UserChat::NewMessage("bob", 0x0000A5FF, "Done, all back.", now).ToString()).toUtf8());
-        checked.clear();
-        app.Chat()->CheckMessagesUpdate();
-        QVERIFY(checked.wait(10000));
-        QLabel* indicator = main->Sidebar()->NewMessageMarker();
+        file += chatLine("bob", 0x0000A5FF, "Done, all back.", now);
+        put("messages.log", file.toUtf8());
+        look(app);
         QVERIFY(!indicator->isHidden());
         QTest::qWait(100);
         save(main, "chat-indicator.png");
@@ -231,6 +288,53 @@
         QVERIFY(indicator->isHidden());
         // Five rows: the four earlier lines plus the one added while the user was elsewhere.
         QCOMPARE(main->Chat()->Model()->rowCount(), 5);
+
+        // Opening the page started a look; its answer is awaited so that the next look is a new one.
+        QVERIFY(checked.wait(10000));
+        // A message that comes while the page is open is one more row, and no indicator.
+        file += chatLine("alice", 0x00FFBF00, "Great, thank you!", now);
+        put("messages.log", file.toUtf8());
+        look(app);
+        QCOMPARE(main->Chat()->Model()->rowCount(), 6);
+        QVERIFY(indicator->isHidden());
+    }
+
+    // Messages from before the program started are no news, nor are those read again from a file
+    // that was cut short. The chat page stays closed throughout.
+    void knownMessagesLeaveTheIndicatorDark()
+    {
+        AppShell& app = loggedIn();
+        app.Logins()->State().SetSignedInName("quinn");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString first = chatLine("alice", 0x00FFBF00, "The backup starts at ten.", now);
+        const QString second = chatLine("bob", 0x0000A5FF, "Fine, I'll be off by then.", now);
+        put("messages.log", (first + second).toUtf8());
+
+        MainWindow* main = app.Main();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        main->ShowPage(MainWindow::PageServers);
+        QLabel* indicator = main->Sidebar()->NewMessageMarker();
+        const UserChat& chat = app.Chat()->Chat();
+
+        // The first look of the run loads both messages and announces neither.
+        QVERIFY(!chat.Loaded());
+        look(app);
+        QVERIFY(chat.Loaded());
+        QCOMPARE(int(chat.Messages().size()), 2);
+        QVERIFY(indicator->isHidden());
+
+        // Cut back to its first line, the file is read from its start and brings nothing new.
+        put("messages.log", first.toUtf8());
+        look(app);
+        QCOMPARE(int(chat.Messages().size()), 2);
+        QVERIFY(indicator->isHidden());
+
+        // A message written after that is news.
+        put("messages.log", (first + chatLine("carol", 0x00A040A0, "The backup is done.", now)).toUtf8());
+        look(app);
+        QCOMPARE(int(chat.Messages().size()), 3);
+        QVERIFY(!indicator->isHidden());
     }
 };
 
